The plain reference loop in the model update benchmark stores its matrices and vectors as flat float arrays. As a result, its setup, its three update passes and the agreement check all multiply indices by 16 or 3 by hand. The check also repeats one comparison for x, y and z. A wrong stride would read a neighbouring element without any complaint and spoil the reference. Bones, weight sets and vertices should be addressed by their own number, with the per-coordinate repetition gone. The data must stay contiguous floats, and the calculations and printed output must stay the same.

Plain is the reference side of the benchmark, so its value lies in being obviously correct. At present its matrices live in four `std::vector<float>` members whose only structure is a comment saying "16 per bone" or "16 per weight set". Positions and normals are flat floats too, and they have no such comment. Every reader has to rebuild the element size from the arithmetic at each point of use, and the type system knows nothing about it.

That arithmetic is spread widely. The constructor sizes `palette`, `world` and `blended` with a factor of 16. The bone pass uses `16 * b` for `world`, `bind` and `palette`, and `16 * unsigned(parent[b])` for the parent. The weight-set pass uses `16 * s` and `16 * e.first`, and the vertex pass mixes factors of 16 and 3. The check in main then needs `3 * v`, `3 * v + 1` and `3 * v + 2`, so the layout of Plain leaks out of Plain.

The weakness is that a mistake here is quiet. If one of these factors were dropped or swapped, the result would usually still be a valid float in the same vector, just one belonging to another bone or vertex. The compiler would accept it. The agreement check would probably catch such a slip on the position path, but it could only say that the two sides differ, not where the offset went wrong.

I want the element to be the unit of the vector. Inside Plain I define `Matrix` as `std::array<float, 16>` and `Vector` as `std::array<float, 3>`, and the members become vectors of those. `world[b]` is then the world matrix of bone b, `blended[s]` is the matrix of weight set s and `outPositions[v]` is the skinned position of vertex v. The remaining `col * 4 + row` arithmetic is inside a single matrix, where it expresses the column-major order and belongs.

The obvious alternative is to use the engine's own `KaMatrix4x4` and `KaVector3f32` here. I reject it because the loop is meant to be independent of the engine: the comment above the struct calls it the same skinning over bare arrays. Borrowing the engine's matrix type would invite borrowing its operators as well, and then both sides could share a fault or a cost. A `std::array` carries no arithmetic of its own, so all the multiplication stays written out in this file.

Another option is to keep the flat floats and add small accessors that return a pointer to element i. That hides the multiplication, but the vectors would still be sized and filled in floats, so the constructor would keep its factors and `multiply` would still take pointers of unknown extent. With `Matrix` in its signature, `multiply` states that it needs 16 floats on each side, and passing a `Vector` by mistake does not compile.

Take bone 3 with parent 1 as an example. Under the present lines, `w` points at float 48 of `world`, and the parent matrix starts at float 16. Under the new lines the same call reads `world[1]` and writes `world[3]`, and these elements start at floats 16 and 48 of the same contiguous block. The product goes through the same expression in `multiply`, so the value is the same. A root bone, whose parent is negative, gets a plain assignment of `local` where there is now a `std::copy` of 16 floats.

A weighted vertex shows the other branch. With a matrix index of `kBones + 9`, the present code computes `16 * (k - kBones)`, which is 144, and takes the address of that float in `blended`. The new code selects `blended[9]`, whose first float is number 144 of the block. For vertex 2 the input position is floats 6, 7 and 8 today, and it becomes components 0, 1 and 2 of `positions[2]`. Nothing moves in memory; only the naming of the place changes.

The conditional that picks the matrix deserves care, because a careless version would copy 64 bytes for every vertex. Both `palette[k]` and `blended[k - kBones]` are lvalues of the same type, so the conditional expression is itself an lvalue, and binding `const Matrix& m` to it makes no copy. The locals `w`, `m`, `p`, `n`, `o` and `on` also become references under their present names. That keeps the comment about the mirror going into the palette and not into `w` true as it stands.

The layout matters for a benchmark, since the reference is supposed to walk flat memory. The standard does not strictly promise that `std::array` has no trailing padding, although ordinary implementations add none. I add a `static_assert` on both sizes, so that an unusual toolchain fails to build instead of quietly timing a different memory pattern. It costs nothing at run time and documents why these types are acceptable in a loop over bare arrays.

Conversion from the engine's vectors happens in three places: rest positions, rest normals and the updated vertices in the check. `KaVector3f32` exposes x, y and z as public floats, so a small static `toVector` can serve all three. In main it lets the three nearly identical `std::max` lines become one line in a loop over the coordinates. The loop runs in the order x, y, z and keeps the cast to double, so `worst` ends up with the same value.

A smaller matter is index types. The flat code indexes raw pointers with int, but it already casts to unsigned where it indexes a vector, as in `unsigned(i)` on the palette. `std::array` takes an unsigned index, so I make the loop counters over matrix elements and coordinates unsigned. The cast on the palette then goes away. All these counters run upward from 0 to 4, 3 or 16, so the change of signedness cannot alter a bound.

For correctness, the existing agreement check is the right guard. It compares every position coordinate of both sides and fails above `1e-3`, so a wrong element in the palette, the weight sets or the position path should show there. Its comment says plainly that normals are not compared, so I have to confirm the change to `normals` and `outNormals` by reading. Both use the same vertex number v as the positions, which makes that reading short. I leave the check's scope alone, because widening it is a separate decision.

The other thing to confirm is speed, since the loop's time is part of what gets reported. In an optimised build, indexing a `std::array` should reduce to the same address calculation as the pointer code, but I have not measured that. The plain loop's time should therefore be compared before and after on one machine. An unoptimised build, or one with library assertions switched on, would probably slow the inner loops down, but such a build is a poor basis for a benchmark anyway.

@@ -8,6 +8,7 @@
 //   model_update_bench [rounds, default 9]
 //
 // One core, no GL: update deforms the meshes' arrays only.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,21 +122,29 @@
 // The same skinning over bare arrays.
 struct Plain
 {
+    typedef std::array<float, 16> Matrix;  // column-major
+    typedef std::array<float, 3> Vector;
+    // A vector of either is one flat block of floats, which is what this side is meant to time.
+    static_assert(sizeof(Matrix) == 16 * sizeof(float) && sizeof(Vector) == 3 * sizeof(float),
+                  "the plain arrays must hold nothing but floats");
+
     std::vector<int> parent;
-    std::vector<float> bind;     // 16 per bone
-    std::vector<float> palette;  // 16 per bone
-    std::vector<float> world;    // 16 per bone
-    std::vector<float> blended;  // 16 per weight set
+    std::vector<Matrix> bind;     // one per bone
+    std::vector<Matrix> palette;  // one per bone
+    std::vector<Matrix> world;    // one per bone
+    std::vector<Matrix> blended;  // one per weight set
     std::vector<std::vector<std::pair<unsigned, float>>> sets;
-    std::vector<float> positions, normals, outPositions, outNormals;
+    std::vector<Vector> positions, normals, outPositions, outNormals;  // one per vertex
     std::vector<unsigned> index;
 
+    static Vector toVector(const KaVector3f32& v) { return {v.x, v.y, v.z}; }
+
     // c = a x b, column-major.
-    static void multiply(const float* a, const float* b, float* c)
+    static void multiply(const Matrix& a, const Matrix& b, Matrix& c)
     {
         // c is written while a and b are still being read, so it must not overlap either of them.
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < 4; ++col)
+            for (unsigned row = 0; row < 4; ++row)
                 c[col * 4 + row] = a[row] * b[col * 4] + a[4 + row] * b[col * 4 + 1]
                                    + a[8 + row] * b[col * 4 + 2] + a[12 + row] * b[col * 4 + 3];
     }
@@ -148,11 +157,13 @@
         for (unsigned b = 0; b < kBones; ++b) {
             // The root's marker becomes -1, which update tests for by sign.
             parent.push_back(model.bones[b].parent == KaModel::noParent ? -1 : int(model.bones[b].parent));
-            bind.insert(bind.end(), model.bindMatrices[b].m, model.bindMatrices[b].m + 16);
-        }
-        palette.resize(16 * kBones);
-        world.resize(16 * kBones);
-        blended.resize(16 * kWeightSets);
+            Matrix m;
+            std::copy(model.bindMatrices[b].m, model.bindMatrices[b].m + 16, m.begin());
+            bind.push_back(m);
+        }
+        palette.resize(kBones);
+        world.resize(kBones);
+        blended.resize(kWeightSets);
         for (unsigned s = 0; s < kWeightSets; ++s) {
             sets.emplace_back();
             for (unsigned e = 0; e < model.weights[s].size(); ++e)
@@ -160,8 +171,8 @@
         }
         const KaMesh& mesh = model.meshes[0];
         for (unsigned v = 0; v < kVertices; ++v) {
-            positions.insert(positions.end(), {mesh.vertices.data[v].x, mesh.vertices.data[v].y, mesh.vertices.data[v].z});
-            normals.insert(normals.end(), {mesh.normals.data[v].x, mesh.normals.data[v].y, mesh.normals.data[v].z});
+            positions.push_back(toVector(mesh.vertices.data[v]));
+            normals.push_back(toVector(mesh.normals.data[v]));
             index.push_back(mesh.matrixIndices.data[v]);
         }
         outPositions.resize(positions.size());
@@ -180,44 +191,44 @@
             const KaVector3f32& s = t.scale();
             // Translation x rotation x scale, the rotation as the engine
             // writes quaternions into matrices.
-            float local[16] = {(1 - 2 * (q.y * q.y + q.z * q.z)) * s.x, 2 * (q.x * q.y - q.z * q.w) * s.x,
-                               2 * (q.x * q.z + q.y * q.w) * s.x, 0,
-                               2 * (q.x * q.y + q.z * q.w) * s.y, (1 - 2 * (q.x * q.x + q.z * q.z)) * s.y,
-                               2 * (q.y * q.z - q.x * q.w) * s.y, 0,
-                               2 * (q.x * q.z - q.y * q.w) * s.z, 2 * (q.y * q.z + q.x * q.w) * s.z,
-                               (1 - 2 * (q.x * q.x + q.y * q.y)) * s.z, 0,
-                               p.x, p.y, p.z, 1};
-            float* w = &world[16 * b];
+            const Matrix local = {(1 - 2 * (q.y * q.y + q.z * q.z)) * s.x, 2 * (q.x * q.y - q.z * q.w) * s.x,
+                                  2 * (q.x * q.z + q.y * q.w) * s.x, 0,
+                                  2 * (q.x * q.y + q.z * q.w) * s.y, (1 - 2 * (q.x * q.x + q.z * q.z)) * s.y,
+                                  2 * (q.y * q.z - q.x * q.w) * s.y, 0,
+                                  2 * (q.x * q.z - q.y * q.w) * s.z, 2 * (q.y * q.z + q.x * q.w) * s.z,
+                                  (1 - 2 * (q.x * q.x + q.y * q.y)) * s.z, 0,
+                                  p.x, p.y, p.z, 1};
+            Matrix& w = world[b];
             if (parent[b] < 0)
-                std::copy(local, local + 16, w);
+                w = local;
             else
-                multiply(&world[16 * unsigned(parent[b])], local, w);
-            float* m = &palette[16 * b];
+                multiply(world[unsigned(parent[b])], local, w);
+            Matrix& m = palette[b];
             // The bind matrix acts first, then the bone's world matrix. The mirror below goes into
             // the palette only: in w it would be passed on to the child bones, which multiply by
             // it.
-            multiply(w, &bind[16 * b], m);
+            multiply(w, bind[b], m);
             // The engine's mirror of x.
-            for (int col = 0; col < 4; ++col)
+            for (unsigned col = 0; col < 4; ++col)
                 m[col * 4] = -m[col * 4];
         }
         for (unsigned s = 0; s < kWeightSets; ++s) {
-            float* m = &blended[16 * s];
+            Matrix& m = blended[s];
             // The sum below adds onto what is there, so the last update's matrix has to be cleared
             // first.
-            std::fill(m, m + 16, 0.0f);
+            m.fill(0.0f);
             for (const auto& e : sets[s])
-                for (int i = 0; i < 16; ++i)
-                    m[i] += palette[16 * e.first + unsigned(i)] * e.second;
+                for (unsigned i = 0; i < 16; ++i)
+                    m[i] += palette[e.first][i] * e.second;
         }
         for (unsigned v = 0; v < kVertices; ++v) {
             const unsigned k = index[v];
-            const float* m = k < kBones ? &palette[16 * k] : &blended[16 * (k - kBones)];
-            const float* p = &positions[3 * v];
-            const float* n = &normals[3 * v];
-            float* o = &outPositions[3 * v];
-            float* on = &outNormals[3 * v];
-            for (int r = 0; r < 3; ++r) {
+            const Matrix& m = k < kBones ? palette[k] : blended[k - kBones];
+            const Vector& p = positions[v];
+            const Vector& n = normals[v];
+            Vector& o = outPositions[v];
+            Vector& on = outNormals[v];
+            for (unsigned r = 0; r < 3; ++r) {
                 o[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
                 // Normals are directions, so the translation in m[12 + r] is left out. They are
                 // not brought back to unit length.
@@ -249,12 +260,11 @@
     double worst = 0.0;
     const KaMesh& mesh = model.meshes[0];
     for (unsigned v = 0; v < kVertices; ++v) {
-        const KaVector3f32 p = mesh.updatedVertices.data[v];
+        const Plain::Vector p = Plain::toVector(mesh.updatedVertices.data[v]);
         // Keeps the largest difference in any one coordinate; only positions are compared, not
         // normals.
-        worst = std::max(worst, double(std::fabs(p.x - plain.outPositions[3 * v])));
-        worst = std::max(worst, double(std::fabs(p.y - plain.outPositions[3 * v + 1])));
-        worst = std::max(worst, double(std::fabs(p.z - plain.outPositions[3 * v + 2])));
+        for (unsigned i = 0; i < 3; ++i)
+            worst = std::max(worst, double(std::fabs(p[i] - plain.outPositions[v][i])));
     }
     if (worst > 1e-3) {
         std::fprintf(stderr, "the plain loop and the model disagree by %g\n", worst);
